The checks on small menus laid down by the tests cover too little. The report of links not followed under `--verbose` is tried with a single menu size, well past the point where notes stop being shown, so a mistake at that limit would pass. Nothing there shows that the same menu is reported without notes when the option is absent, that following the notes' advice about `--host` works, or that `-v` leaves host warnings and totals alone. These checks and the example site's also ignore standard error. Please cover all of this, keeping every present expectation.

The verbose test lays down one menu: 23 links to a host that is not one of the site's names, followed by one link to a web page. It expects 20 notes for the links to that host, one note for the web page, and a line saying that 3 more are not shown. That is a good check of the general shape, but it looks at the limit from one side only and from a distance of three.

The weakness is in what such a test lets through. Suppose the program printed a summary line as soon as the twentieth note was kept, so that a menu with exactly 20 such links ended with a line about 0 more links. The present test would still pass, because 23 links give the same 20 notes and the same count of 3. The same holds for a menu with only a couple of links, which is probably the usual case for a real site.

The number of links therefore has to vary while the expected report is computed from it. I turn `verbose_check` into a value-parameterized suite over an `int`, the number of links to the other host. The file already uses `TEST_P` for its fixture cases, so this is the local idiom, and each size gets its own scratch folder and its own line in the test output. A loop inside one `TEST` would work too, but a failure at one size would be harder to pick out.

The values are 2, 20, 22, 23 and 60. Two is an ordinary small menu, 20 is exactly the limit, 22 is just past it, 23 is the size covered today, and 60 is far enough that most links are only counted. I leave out 21 on purpose: it would leave a single link over, and the sentence for that probably uses the singular. None of the present expectations settles that wording, and I do not want to guess a message text in a test.

The line numbers follow from the menu's layout. The first line sets the host, and each item takes three lines, so item number `item` starts on line `3 * item - 1`, as the present loop already says. The web link starts on line `3 * away + 2`. For 23 links that is line 71, which is the number written out today, and the last note shown is on line 59, which is `3 * notes_kept - 1`.

Two sizes show the difference. With 23 links the expected report is what it is now: notes for items 1 to 20, the web note on line 71, the line about 3 more links, then "0 links followed, 24 not followed". With 20 links, which nothing checks today, the new expectation has all 20 notes, the web note on line 62, no summary line at all, and "0 links followed, 21 not followed". With 22 links the summary line returns with the number 2 and still points to line 59.

The web link stays at the end of the menu because it proves something of its own. Its note has a different reason, so it must appear even when the notes for the other reason have run out. At 60 links that is a much stronger statement than at 2, and the shared expectation covers both. I keep it last instead of mixing reasons further, since the order of several summary lines is not something the present checks tell me.

Each menu is also checked without `--verbose`. The expected output is then just the verdict on the folder and the totals, the same text that ends the verbose report. This follows from the present host test, where a run without the option reports links not followed in its totals and prints no notes. Sharing one `totals` string between the two runs states directly that the option adds notes and changes nothing else.

The third run acts on the advice that the notes give. They say that the host is not one of the site's names and that `--host` adds one, so the test passes the menu's host that way. The links point to the top of the site, which exists, so they count as followed: with 20 links the totals become "20 links followed, 1 not followed". The web link is still not followed and keeps its note, because a URL selector is a reason whatever the host is.

The host warnings need a different check. The present test runs that menu with and without `--host`, but never with `-v`, although its menu mixes warned hosts with links that are not followed. I add a run with `-v` and compare it with the `given` run once the lines that are notes have been taken out by a small helper, `without_notes`. I also require that at least one note is present, as otherwise the comparison would hold for a program that ignored the option.

I prefer that comparison to writing out the full verbose report for this menu. Some of its items, such as the telnet one, are probably not followed for reasons whose wording appears in none of these tests, so spelling them out would mean inventing text. The property I care about is that the warnings, their order and the totals survive, and removing the notes states exactly that. The helper looks for ": note: ", which is how both the per-item notes and the summary line are marked. It splits at line feeds only, so a carriage return before the line feed stays in place and the comparison also holds for CR LF output.

Standard error is the remaining gap. These runs compare standard output and the exit status, so a stray diagnostic would go unnoticed. `expect_passed` requires status 0 and an empty standard error, and it respects `judge_stderr`, because a launcher such as wine may write there itself. An empty standard error is the right expectation, since the warnings and notes are already found on standard output.

Most runs also compare a whole report, so `expect_passing_check` runs the program, compares the output with the console's line breaks applied, and calls `expect_passed`. Since the assertions then sit in a shared function, a failure would point to that function and not to the run. I add a `SCOPED_TRACE` with the printed arguments, which matters in the verbose suite, where three runs follow one another in the same test. The example site uses the same function, with its expected text unchanged.

What remains is small. `std::min` and the line splitting need `<algorithm>` and `<sstream>`, and the comment at the top should mention the menus written in the tests, as they are now a larger part of the file. The limit gets one named constant, `notes_kept`, so that the value 20 is written once in the expectations. If the program ever changes its limit, that constant and the list of sizes are what has to be reconsidered.

@@ -5,14 +5,17 @@
 // link to software/NEWS.txt; "elsewhere", one to the folder above the top;
 // and "secret.txt" readable by its owner alone. The check is run by the
 // site's owner, who is told what keeps others out of their own files: as
-// root, the site is given to nobody and checked as nobody. Then the example
-// site, which must have no broken link.
+// root, the site is given to nobody and checked as nobody. Then menus
+// written here, for the hosts that are warned of and for what --verbose
+// adds; and the example site, which must have no broken link.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,35 @@
     settings.user = dirbake::testing::nobody;
   }
   return settings;
+}
+
+// A run that found nothing broken and left standard error empty.
+void expect_passed(const program_result& result) {
+  EXPECT_EQ(result.exit_status, 0);
+  if (judge_stderr) {
+    EXPECT_EQ(result.standard_error, "");
+  }
+}
+
+// Runs a check that must pass, and compares its whole report.
+void expect_passing_check(const scratch_directory& scratch,
+                          const std::vector<std::string>& arguments, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const program_result result = run_program(scratch, arguments);
+  EXPECT_EQ(result.standard_output, with_console_line_breaks(expected));
+  expect_passed(result);
+}
+
+// A report without the lines that --verbose adds to it.
+std::string without_notes(const std::string& report) {
+  std::istringstream lines(report);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": note: ") == std::string::npos) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
 }
 
 struct link_case {
@@ -185,38 +217,65 @@
                 warning + "site/menu:13: warning: the item \"No dot\" has host \"intranet" +
                 warning + "site/menu:17: warning: the item \"Telnet\" has host \"LOCALHOST" +
                 warning + "site: 5 warnings\n4 links followed, 5 not followed\n"));
-  EXPECT_EQ(given.exit_status, 0);
-  const program_result not_given = run_program(scratch, {"-c", "-r", "site"});
-  EXPECT_EQ(not_given.standard_output,
-            with_console_line_breaks("site: no problems\n"
-                                     "3 links followed, 6 not followed\n"));
-  EXPECT_EQ(not_given.exit_status, 0);
-}
+  expect_passed(given);
+
+  // Notes come beside the warnings, and change neither them nor the totals.
+  const program_result verbose = run_program(
+      scratch, {"-c", "-r", "-v", "--host", "gopher.example.net", "--host", "other", "site"});
+  EXPECT_NE(verbose.standard_output.find(": note: "), std::string::npos);
+  EXPECT_EQ(without_notes(verbose.standard_output), given.standard_output);
+  expect_passed(verbose);
+
+  expect_passing_check(scratch, {"-c", "-r", "site"},
+                       "site: no problems\n3 links followed, 6 not followed\n");
+}
+
+// How many notes of one reason a menu is given.
+constexpr int notes_kept = 20;
+
+// The number of links in the menu to a host that is not the site's.
+class verbose_check : public ::testing::TestWithParam<int> {};
 
 // Past a few of each reason, the notes of a menu are counted, not kept.
-TEST(verbose_check, keeps_a_few_notes_of_each_reason_and_counts_the_rest) {
+TEST_P(verbose_check, keeps_a_few_notes_of_each_reason_and_counts_the_rest) {
+  const int away = GetParam();
   const scratch_directory scratch;
   std::string menu = "host gopher.floodgap.com\n";
-  for (int item = 1; item <= 23; ++item) {
+  for (int item = 1; item <= away; ++item) {
     menu += "name=Away " + std::to_string(item) + "\ntype=1\npath=/\n";
   }
   menu += "name=Web\ntype=h\npath=URL:https://example.org/\n";
   lay_down_menu(scratch, menu);
-  const program_result result = run_program(scratch, {"-c", "-r", "--verbose", "site"});
-  std::string expected;
-  for (int item = 1; item <= 20; ++item) {
-    expected += "site/menu:" + std::to_string(3 * item - 1) + ": note: the item \"Away " +
-                std::to_string(item) +
-                "\" is not followed: its host \"gopher.floodgap.com\" is not one of this site's "
-                "names (--host adds one)\n";
-  }
-  expected +=
-      "site/menu:71: note: the item \"Web\" is not followed: its selector is a URL\n"
-      "site/menu: note: 3 more links not followed like the one on line 59 are not shown\n"
-      "site: no problems\n0 links followed, 24 not followed\n";
-  EXPECT_EQ(result.standard_output, with_console_line_breaks(expected));
-  EXPECT_EQ(result.exit_status, 0);
-}
+
+  std::string notes;
+  for (int item = 1; item <= std::min(away, notes_kept); ++item) {
+    notes += "site/menu:" + std::to_string(3 * item - 1) + ": note: the item \"Away " +
+             std::to_string(item) +
+             "\" is not followed: its host \"gopher.floodgap.com\" is not one of this site's "
+             "names (--host adds one)\n";
+  }
+  const std::string web_note = "site/menu:" + std::to_string(3 * away + 2) +
+                               ": note: the item \"Web\" is not followed: its selector is a URL\n";
+  notes += web_note;
+  if (away > notes_kept) {
+    notes += "site/menu: note: " + std::to_string(away - notes_kept) +
+             " more links not followed like the one on line " + std::to_string(3 * notes_kept - 1) +
+             " are not shown\n";
+  }
+  const std::string totals =
+      "site: no problems\n0 links followed, " + std::to_string(away + 1) + " not followed\n";
+  expect_passing_check(scratch, {"-c", "-r", "--verbose", "site"}, notes + totals);
+  expect_passing_check(scratch, {"-c", "-r", "site"}, totals);
+
+  // Once the host is named as the notes advise, only the URL is left.
+  expect_passing_check(scratch, {"-c", "-r", "-v", "--host", "gopher.floodgap.com", "site"},
+                       web_note + "site: no problems\n" + std::to_string(away) +
+                           " links followed, 1 not followed\n");
+}
+
+// A small menu, one that just fits, and some past the limit.
+INSTANTIATE_TEST_SUITE_P(links_away, verbose_check, ::testing::Values(2, 20, 22, 23, 60),
+                         ::testing::PrintToStringParamName());
 
 // Every link of the bundled example leads where it should, so a copy of it
 // checks clean, by its own menus' selectors.
@@ -225,12 +284,9 @@
   run_shell("cp -R '" + std::string(DIRBAKE_EXAMPLE_SITE) + "' '" + scratch.run_folder() +
             "/site' && chmod -R a+rX '" + scratch.run_folder() + "/site'");
 
-  const program_result result = run_program(scratch, {"--check", "-r", "site"});
-
-  EXPECT_EQ(result.standard_output,
-            with_console_line_breaks("site: no problems\nsite/software: no problems\n"
-                                     "6 links followed, 2 not followed\n"));
-  EXPECT_EQ(result.exit_status, 0);
+  expect_passing_check(scratch, {"--check", "-r", "site"},
+                       "site: no problems\nsite/software: no problems\n"
+                       "6 links followed, 2 not followed\n");
 }
 
 }  // namespace
